Decoding UTF-8 into fixed-width units moves ASCII in blocks, but takes every non-ASCII character one sequence at a time. Text in Cyrillic, Greek, Hebrew or Arabic consists mostly of two-byte characters, so it gains little from the block-wise design. Runs of two-byte characters should also be decoded in blocks, for all three unit widths, with and without SSE2. Which texts are accepted and the units they produce must not change, and nothing may be written past the given number of units. After a failed decode, the contents of the buffer within that bound may differ from today.

The non-ASCII path is the loop in decode_non_ascii. Each turn calls decode_sequence for one character, compares cp with the limit of the unit type, checks that o has not reached chars, and stores one unit. The loop then stays in the run while the next byte is 0x80 or above. This is correct, but the work is proportional to the number of characters, with several branches for each. ASCII, by contrast, is stored 16 or 8 bytes at a time, and the cursors then move past the part that really was ASCII.

For a script such as Cyrillic or Greek, nearly every letter is two bytes long, and words are separated by a single space. The block-wise ASCII code therefore finds very short runs, and most of the text goes through the one-character loop. Two-byte characters are also the easiest non-ASCII form to treat in bulk. They have a fixed stride, a single lead pattern and a single continuation byte, and they need no surrogate check.

I want to reuse the pattern that already works for ASCII. A block is decoded as if it held only two-byte characters, all of its units are stored, and the cursors advance only over the leading characters that are valid. Whatever was stored after them is overwritten by later decoding. Requiring a full block of good characters would be simpler, but words are often shorter than eight letters, so such a path would seldom apply to ordinary prose.

With SSE2, a 16-byte load gives eight 16-bit lanes, each with the lead byte in the low half and the continuation byte in the high half. Masking a lane with 0xC0E0 and comparing with 0x80C0 checks both byte patterns at once. The character is the low five bits of the lead shifted left by 6, combined with the low six bits of the continuation byte. None of this needs more than SSE2, so no new run-time CPU check is involved.

The pattern test alone would let 0xC0 and 0xC1 through as lead bytes, and those encode overlong forms. They decode to values below 0x80, so a second comparison requires the value to be above 0x7F. For one-byte units the value must also be below 0x100. A lane that fails any of these tests ends the count, and the existing decode_sequence call then decides what to do with the character there. That keeps a single place where a text is rejected.

A build without SSE2 should benefit too, and the last bytes of a text are often too few for a 16-byte load. For both cases I add a word version that handles four characters from the result of wide::load8, which places byte k of the text in bits 8k to 8k+7 regardless of endianness. It performs the same tests with additions that set bit 15 of a lane. The largest two-byte value is 0x7FF, and 0x7FF plus 0x7F80 is 0x877F, so no addition carries into the neighbouring lane.

An alternative is to extend this to three-byte characters. Without a byte shuffle, which SSE2 lacks, regrouping three-byte sequences into lanes takes considerably more code, and it would need surrogate checks as well. I leave those characters on decode_sequence. The new code is entered only when the byte at i is below 0xE0, so a run of three-byte characters pays one extra comparison per character and no wasted block load.

The bounds need care because each helper stores a full block whatever it returns. The 16-byte form is used only when 16 bytes remain and chars - o is at least 8, and the word form only when 8 bytes remain and chars - o is at least 4. If neither fits, run stays 0 and the character goes through the loop as it does now. Since o never exceeds chars, the subtraction cannot wrap, and the promise about writes past out + chars still holds.

Take the 20 bytes of "Привет, мир" decoded into 11 two-byte units. At the first letter the present loop makes six turns, one decode_sequence call each, and leaves at the comma with i at 12 and o at 6. With the new code, 16 bytes and 11 units are available, so one block is decoded. Lanes 0 to 5 pass, and lane 6 holds the comma and the space and fails the pattern test, so run is 6. The cursors again reach 12 and 6, and the loop ends because the comma is below 0x80. The units start with 0x041F in both cases.

For a malformed text, take the bytes C3 A9 C1 80 followed by enough further two-byte characters to fill a block. The present loop stores 0xE9 and then returns false at C1. In the new code lane 0 passes, and lane 1 decodes to 0x40 and fails, so run is 1. The next turn finds run equal to 0 and reaches decode_sequence, which returns false as before. The difference is that units after the first may already have been written. That stays inside the buffer, and the declared contract promises only that nothing past out + chars is touched on failure.

Control flow inside the do loop matters as well. After a partial run, the byte at i may be ASCII, which decode_sequence is not meant to receive. So any non-zero run uses continue, which in a do loop goes to the while condition and tests both i < size and the next byte. Each such turn advances i by at least two bytes, so the loop always terminates.

Tests should pin down runs of one to nine two-byte characters followed by ASCII, by a three-byte character and by the end of the text, in all three unit widths. They should also place an overlong lead, a missing continuation byte and, for one-byte units, U+00FF next to U+0100 at every lane of a block. A guard area after the buffer confirms the write bound when chars is too small. Running the same cases with TORVEX_PORTABLE defined exercises the word version alone.

@@ -201,6 +201,24 @@
     return false;
 }
 
+// Decodes a word from wide::load8 as four two-byte characters: stores all four
+// at out, and returns how many of them, counted from the first, are well
+// formed and fit Unit.
+template <class Unit>
+inline std::size_t store_pairs8(std::uint64_t word, Unit* out) noexcept {
+    // Per 16-bit lane: the lead byte is the low half, the continuation byte the high one.
+    constexpr std::uint64_t ones = 0x0001000100010001ULL;
+    const std::uint64_t cps = ((word & (ones * 0x1F)) << 6) | ((word >> 8) & (ones * 0x3F));
+    for (std::size_t k = 0; k < 4; ++k) out[k] = static_cast<Unit>((cps >> (16 * k)) & 0xFFFF);
+    // Bit 15 of a lane is set in `bad` where its character is not to be taken;
+    // a character is at most 0x7FF, so no sum carries into the next lane.
+    const std::uint64_t marks = (word & (ones * 0xC0E0)) ^ (ones * 0x80C0);  // zero: lead, continuation
+    std::uint64_t bad = ((marks & (ones * 0x7FFF)) + (ones * 0x7FFF)) | marks;
+    bad |= ~(cps + ones * (0x8000 - 0x80));  // overlong
+    if constexpr (sizeof(Unit) == 1) bad |= cps + ones * (0x8000 - 0x100);
+    return static_cast<std::size_t>(std::countr_zero(bad & (ones * 0x8000))) / 16;  // none bad: 64 / 16
+}
+
 #if TORVEX_SSE2
 // Stores the 16 bytes of v as 16 units at out.
 template <class Unit>
@@ -219,6 +237,29 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_unpackhi_epi16(hi, zero));
     }
 }
+
+// store_pairs8 for the eight two-byte characters of v.
+template <class Unit>
+inline std::size_t store_pairs16(__m128i v, Unit* out) noexcept {
+    const __m128i lead = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6);
+    const __m128i cps = _mm_or_si128(lead, _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F)));
+    const __m128i marks = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+    __m128i good = _mm_cmpeq_epi16(marks, _mm_set1_epi16(static_cast<short>(0x80C0)));
+    good = _mm_and_si128(good, _mm_cmpgt_epi16(cps, _mm_set1_epi16(0x7F)));  // else overlong
+    if constexpr (sizeof(Unit) == 1) {
+        good = _mm_and_si128(good, _mm_cmplt_epi16(cps, _mm_set1_epi16(0x100)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(cps, cps));
+    } else if constexpr (sizeof(Unit) == 2) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), cps);
+    } else {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(cps, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(cps, zero));
+    }
+    // Two mask bits per lane; bit 16 of the complement is always set, so the result is at most 8.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(good));
+    return static_cast<std::size_t>(std::countr_zero(~mask)) / 2;
+}
 #endif
 
 // A run of non-ASCII characters (a word of a script other than Latin) from
@@ -229,6 +270,22 @@
                              std::size_t chars) noexcept {
     constexpr char32_t limit = sizeof(Unit) == 1 ? 0xFF : sizeof(Unit) == 2 ? 0xFFFF : 0x10FFFF;
     do {
+        // Two-byte characters go eight (else four) at a time. Where none is
+        // taken, the sequence at text[i] is left to decode_sequence.
+        if (text[i] < 0xE0) {
+            std::size_t run = 0;
+#if TORVEX_SSE2
+            if (i + 16 <= size && chars - o >= 8) {
+                run = store_pairs16(wide::load16(text + i), out + o);
+            } else
+#endif
+            if (i + 8 <= size && chars - o >= 4) {
+                run = store_pairs8(wide::load8(text + i), out + o);
+            }
+            i += 2 * run;
+            o += run;
+            if (run != 0) continue;  // to the test below: text[i] may be ASCII now
+        }
         char32_t cp = 0;
         if (!decode_sequence(text, size, i, cp) || cp > limit || o == chars) return false;
         out[o++] = static_cast<Unit>(cp);
@@ -243,7 +300,8 @@
     // the text is malformed and `chars` is therefore wrong. ASCII goes 16
     // bytes (else 8) at a time: all of them are stored when there is room,
     // and the cursors move past the ASCII ones; the units stored for the
-    // bytes after those are overwritten by what follows.
+    // bytes after those are overwritten by what follows. decode_non_ascii
+    // treats runs of two-byte characters in the same way.
     while (i < size) {
 #if TORVEX_SSE2
         if (i + 16 <= size && chars - o >= 16) {
